The diagnosis takes camera numbers at face value, whatever unit the camera's description states. A heartbeat time-out counts as microseconds only on an integer parameter, a throughput limit is always taken as bytes a second, and the link speed comes only from GevLinkSpeed, always as megabits. A wrong scale gives wrong advice about missing frames. Please have these three settings follow the common units of time and data rate that the camera states, for integer and floating-point parameters alike. Cameras that have DeviceLinkSpeed instead of GevLinkSpeed should report their link speed too. Where no known unit is stated, today's assumptions stay.

SettingsOf fills a CameraSettings whose fields have fixed units: throughputLimit is bytes a second, linkMegabits is megabits a second, and heartbeatUnits says how many units of the heartbeat parameter make one millisecond. The camera is free to state these parameters in other units, and its description says which one it uses. At present that statement is consulted in one place only, the comparison of the heartbeat unit with "us".

Even that comparison works only for part of the cameras. unitOf asks for a genicam::IntegerNode and returns an empty string for any other kind, yet genicam::FloatNode has a unit member as well. A heartbeat time-out that the description declares as a float in microseconds therefore has no unit as far as this code can tell, and heartbeatUnits keeps its default of 1.0. Whoever uses that factor to turn milliseconds into a value for the parameter is then wrong by a factor of 1000.

The two data rates do not look at the unit at all. DeviceLinkThroughputLimit goes from numberOf straight into throughputLimit, and GevLinkSpeed goes straight into linkMegabits. The why command copies the whole result into its facts, and those facts derive from it what the link carries and which rate the settings ask for. A limit that is too small by a factor of a million probably leads to a verdict that blames the limit for everything.

The link speed has a second gap, which concerns the name. For the heartbeat the code already knows two names, DeviceLinkHeartbeatTimeout and GevHeartbeatTimeout, because the standard feature names moved from the Gev prefix to the DeviceLink one. The speed has the same pair, GevLinkSpeed and DeviceLinkSpeed, but only the first is read. DeviceLinkSpeed is conventionally given in bytes a second, so it cannot simply be a fallback name for the same raw number. That is why I treat the name and the unit together.

I start with unitOf, which returns the unit of an integer node or of a float node, and an empty string for everything else. The conversions go into two small constexpr tables: units per millisecond for times, and bytes a second for data rates. One lookup, factorOf, serves both and takes the factor to use when the unit is empty or not in the table. The alternative of adding further string comparisons beside each setting would repeat the same spellings for the limit and for the speed, and the two would soon drift apart.

The fallback factor is what keeps today's behaviour for descriptions that say nothing useful. The heartbeat falls back to 1.0, which is the value that heartbeatUnits has by default. The throughput limit falls back to 1.0, so a bare number is still bytes a second. GevLinkSpeed falls back to 125000.0, the bytes in a megabit, so a bare 1000 is still 1000 megabits. Dropping a value whose unit is unknown would be stricter, but it would take numbers away from cameras that are judged correctly now.

Both speeds pass through bytes a second in byteRateOf and are divided by the same 125000.0 at the end. For a GevLinkSpeed of 1000 without a unit, or with "Mbps", that is 125000000 divided by 125000, which is exactly 1000 in a double. So the detour does not alter the usual result. GevLinkSpeed is asked first, and DeviceLinkSpeed counts only where the former gives no number, so a camera that has both keeps the source it has today.

Some concrete values show the difference. Take a camera whose DeviceLinkHeartbeatTimeout is a float node with the unit "us": heartbeatUnits is 1.0 under the present code and becomes 1000.0. Take a DeviceLinkThroughputLimit of 400 with the unit "MBps": throughputLimit is 400 bytes a second now and becomes 400000000. A camera that has only DeviceLinkSpeed, with 125000000 and "Bps", leaves linkMegabits empty today and gives 1000 afterwards.

The spelling needs care. In data rates the case of the letter B separates bytes from bits, so "MBps" and "Mbps" differ by a factor of eight, and the lookup has to be case-sensitive. Only the prefix for a thousand appears in both cases, since "kBps" and "KBps" mean the same. I also accept the forms with a slash, and the micro sign beside the plain letter u. A limit stated in "bps" is now read as bits, which makes it an eighth of what is reported today; that follows from trusting the unit that the camera states.

DeviceLinkSpeed brings one more edge case. The adapter delivers only 32 bits of an integer, and a speed in bytes a second can exceed that: 3125000000 comes back as a negative number if those bits are read with a sign. A speed of zero or less is therefore treated as not known, which is better than a negative capacity in the facts. A still larger speed can wrap to a positive number, and this check does not catch that; a remedy would need the parameter's bounds from a scan, so I leave it out. GevLinkSpeed is in megabits as a rule, stays far below the limit, and keeps its behaviour without such a check.

The conditions around these reads do not change. The throughput limit is still read only where its mode is on or missing, the choice of the heartbeat name stays as it is, and CheckLink still runs after the last read. The additional read of DeviceLinkSpeed comes before that check, so a link that is lost during it is still noticed before anything is returned. The comments on unitOf and on the heartbeat factor describe the old restriction and have to be reworded.

Tests should pin down the heartbeat factor for an integer and a float node in "us", for "ms" and "s", and for a node without a unit. For the limit they should cover "Bps", "MBps", "Mbps" and an unknown unit, where the last must leave the number untouched. For the speed I want GevLinkSpeed alone, DeviceLinkSpeed alone, both together with GevLinkSpeed winning, and a DeviceLinkSpeed of zero that yields no value. The pair "MBps" and "Mbps" matters most, because a lookup that ignores case would pass all the other cases.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "parameters/names.h"
 #include "parameters/selectors.h"
@@ -11,18 +15,64 @@
 namespace vireo::host {
 namespace {
 
+// A unit as descriptions spell it, and the factor that belongs to it.
+struct UnitFactor {
+  std::string_view unit;
+  double factor;
+};
+
+// How many of each unit make one millisecond.
+constexpr std::array unitsPerMillisecond = {
+    UnitFactor{"ns", 1e6},   UnitFactor{"us", 1000.0}, UnitFactor{"\u00b5s", 1000.0},
+    UnitFactor{"ms", 1.0},   UnitFactor{"s", 0.001},
+};
+
+constexpr double bytesPerMegabit = 125000.0;
+
+// Bytes a second in one of each unit. Upper and lower case matter: B is a byte, b is a bit.
+constexpr std::array bytesPerSecond = {
+    UnitFactor{"Bps", 1.0},     UnitFactor{"B/s", 1.0},
+    UnitFactor{"kBps", 1e3},    UnitFactor{"KBps", 1e3},
+    UnitFactor{"kB/s", 1e3},    UnitFactor{"KB/s", 1e3},
+    UnitFactor{"MBps", 1e6},    UnitFactor{"MB/s", 1e6},
+    UnitFactor{"GBps", 1e9},    UnitFactor{"GB/s", 1e9},
+    UnitFactor{"bps", 0.125},   UnitFactor{"b/s", 0.125},
+    UnitFactor{"kbps", 125.0},  UnitFactor{"Kbps", 125.0},
+    UnitFactor{"Mbps", bytesPerMegabit},
+    UnitFactor{"Mb/s", bytesPerMegabit},
+    UnitFactor{"Gbps", 1000.0 * bytesPerMegabit},
+    UnitFactor{"Gb/s", 1000.0 * bytesPerMegabit},
+};
+
+// `otherwise` for a unit that is empty or not among `factors`.
+template <std::size_t count>
+double factorOf(const std::array<UnitFactor, count>& factors, const std::string& unit, double otherwise) {
+  const auto found = std::find_if(factors.begin(), factors.end(),
+                                  [&](const UnitFactor& known) { return known.unit == unit; });
+  return found == factors.end() ? otherwise : found->factor;
+}
+
 // Gives none where the node is not available; otherwise it gives whatever NumberFrom makes of the
 // current value, so an unreadable text can also give none.
 std::optional<double> numberOf(Camera& camera, const std::string& name) {
   return IsAvailable(camera.Nodes(), name) ? NumberFrom<double>(camera.ValueOr(name, "")) : std::nullopt;
 }
 
-// Only integer nodes carry a unit here; a missing node or a node of any other kind gives "".
+// Integer and float nodes carry a unit; a missing node or a node of any other kind gives "".
 std::string unitOf(Camera& camera, const std::string& name) {
   const auto node = camera.Nodes().find(name);
-  const auto* const integer =
-      node == camera.Nodes().end() ? nullptr : std::get_if<genicam::IntegerNode>(&node->second);
-  return integer == nullptr ? "" : integer->unit;
+  if (node == camera.Nodes().end()) return "";
+  if (const auto* const integer = std::get_if<genicam::IntegerNode>(&node->second)) return integer->unit;
+  if (const auto* const real = std::get_if<genicam::FloatNode>(&node->second)) return real->unit;
+  return "";
+}
+
+// A data rate in bytes a second, by the unit that the camera states; `otherwise` is the factor where it
+// states none that is known here.
+std::optional<double> byteRateOf(Camera& camera, const std::string& name, double otherwise) {
+  const std::optional<double> number = numberOf(camera, name);
+  if (!number) return std::nullopt;
+  return *number * factorOf(bytesPerSecond, unitOf(camera, name), otherwise);
 }
 
 // "On", "true", "1"; `otherwise` for a camera that does not have it.
@@ -45,6 +95,20 @@
   std::vector<std::string> entries;
   for (const auto& entry : enumeration->entryValues) entries.push_back(entry.first);
   return entries;
+}
+
+// The speed of the camera's own interface. Without a unit GevLinkSpeed is in megabits a second, and
+// DeviceLinkSpeed, which is used where the former gives no number, in bytes a second.
+std::optional<double> linkMegabitsOf(Camera& camera) {
+  std::optional<double> rate = byteRateOf(camera, "GevLinkSpeed", bytesPerMegabit);
+  if (!rate) {
+    rate = byteRateOf(camera, "DeviceLinkSpeed", 1.0);
+    // Bytes a second may not fit into the 32 bits that the adapter delivers; what is not positive is no
+    // speed.
+    if (rate && *rate <= 0.0) rate.reset();
+  }
+  if (!rate) return std::nullopt;
+  return *rate / bytesPerMegabit;
 }
 
 // A trigger that ends something does not keep frames from coming.
@@ -100,13 +164,13 @@
   // Without the mode parameter the limit counts as on, so a camera that has only
   // DeviceLinkThroughputLimit still has its limit read.
   if (isOn(camera, "DeviceLinkThroughputLimitMode", true))
-    settings.throughputLimit = numberOf(camera, "DeviceLinkThroughputLimit");
+    settings.throughputLimit = byteRateOf(camera, "DeviceLinkThroughputLimit", 1.0);
   // The default name stays unless it is unavailable, and then GevHeartbeatTimeout is used.
   if (!IsAvailable(camera.Nodes(), settings.heartbeatName)) settings.heartbeatName = "GevHeartbeatTimeout";
-  // A parameter in microseconds needs 1000 of its units for one millisecond; any other unit, or
-  // none, keeps 1.
-  if (unitOf(camera, settings.heartbeatName) == "us") settings.heartbeatUnits = 1000.0;
-  settings.linkMegabits = numberOf(camera, "GevLinkSpeed");
+  // A parameter in microseconds needs 1000 of its units for one millisecond; one without a known unit
+  // is taken to be in milliseconds.
+  settings.heartbeatUnits = factorOf(unitsPerMillisecond, unitOf(camera, settings.heartbeatName), 1.0);
+  settings.linkMegabits = linkMegabitsOf(camera);
   // Checked after all the reads, so when it throws, settings read over a lost link are never
   // returned.
   camera.CheckLink();
